When exporting the chart as a PDF or printing it goes wrong, the user is poorly informed. If the PDF cannot be made or written, or the chart cannot be printed, an error box appears, but the status line keeps its old text, which may be an earlier success. Printing also reports "Printed the chart." when the printer itself is in an error or stopped state afterwards.

In these cases the status line should say what failed and where the output was going. An unavailable printer, a printer error and a stopped printout should each get their own explanation. Existing message texts should stay.

Both commands finish by calling `set_status` when they succeed: `export_pdf` writes "Exported PDF to …" and `print_chart` writes "Printed the chart." Their failure branches call only `dialogs.show_error` and return. The box goes away with one click, and whatever the status line said before is still there, so the last lasting message can contradict what has just happened.

An example makes this concrete. The user exports to /home/ward/a.pdf, which works, and the status line says "Exported PDF to" that path. A second export to /media/stick/a.pdf fails in `write_chart_file`. Under the present lines the box shows the returned error under "Export failed", and after it is closed the status line still announces the first export. With the new lines the box is the same, but the status line reads "Exporting the PDF to /media/stick/a.pdf failed.", with the path passed through `isolated` as in the success message.

Printing has a second problem. The only check after the print dialog is whether `paint_chart_document` returns 0. A non-zero result says that the document was drawn on the device, but it says nothing about what the printer did with it. `QPrinter` has its own answer in `printerState()`, which can be `Error` or `Aborted`, and the present code never asks for it.

Take a printer called Front desk that is in the `Error` state after the pages are drawn, with `paint_chart_document` returning 2. Today 2 is not 0, so the command goes straight to "Printed the chart." With the new lines the state is looked at first: the box says "The printer reported an error. Pages of the chart may be missing.", the status line says "Printing the chart on Front desk failed.", and the success text is not set. For a state of `Idle` or `Active` the result is the same as before.

I also want to check `isValid()` once the dialog has been accepted. Qt documents it as telling whether the selected printer is a valid one in the system or a pure PDF printer, so a false result deserves "The chosen printer is not available." instead of the general sentence that follows a failed drawing. Printing to a PDF file counts as valid, so that route is not blocked.

The reporting goes into one small file-local function that takes the app, the box title, the reason and the status text. Five branches need the same pair of calls, and repeating them is how one of them would end up without its status line. A private member of `QuorvelApp` would need a declaration in the class, whereas `root`, `dialogs` and `set_status` are public, so a free function in the anonymous namespace is enough. The two titles become constants next to `VERIFY_TITLE`, since each is now used more than once or shares its role with one that is.

The order inside that function matters. An error box normally runs an event loop of its own, during which other parts of the program may write to the status line, for instance about a lost connection. Setting the failure text first means that such a later message stays, and it also means that the window behind the box no longer shows the old success while the user reads the reason. Doing it after the box would overwrite newer news with older.

I considered throwing an exception from the failure branches and leaving the rest to `guarded`, which already reports a failing command in an error box. That would change the titles and texts these branches use today, and it would turn foreseeable outcomes into exceptions. It would also alter what direct callers of `export_pdf` get, and the tests do call it directly. So the branches keep returning normally, and exceptions from reading the changes or the last change pass through as they do now.

I keep the existing box texts exactly as they are: "The PDF document could not be made.", the text returned by `write_chart_file`, and "The chart could not be printed." The destination goes into the status line instead of being appended to them. The returned write error probably names the path already, so repeating it in the box would gain little, and anything that compares these sentences keeps working.

The destination of a printout needs a little care. When the dialog has chosen a file, `outputFileName()` is set and is the useful thing to name, so it comes first and gives " to" and the file. Otherwise the printer name is used with " on". Both can be empty, and then the sentence is simply "Printing the chart failed." The text has to be built after `ask_print`, because the dialog changes the same printer object that is painted on.

One consequence is that a failure now replaces whatever the status line was showing, including a note about unsaved changes if one is there. The success branches already replace it in the same way, so I accept this for failures too. A dismissed print dialog still returns before any of the new lines, so changing one's mind leaves the status line alone. How reliably a platform keeps `Error` or `Aborted` after the drawing has ended probably varies, so this check catches the failures that Qt reports and cannot promise more than that.

Tests should pin down the status line together with the box. One case exports successfully and then to a path that cannot be written, and expects the failure text with the second path. Another lets a replaced `ask_print` choose a PDF file in a missing directory, and expects "The chart could not be printed." in the box and the file in the status line. A successful print to a PDF file should still end with "Printed the chart." and no error box. The two printer states are hard to bring about without a real device, so I would check those by hand.

@@ -42,6 +42,45 @@
 
 namespace {
 const char* const VERIFY_TITLE = "Verify History";
+const char* const EXPORT_FAILED_TITLE = "Export failed";
+const char* const PRINT_FAILED_TITLE = "Print failed";
+
+// Tells of an export or a printout that failed: in the status line, which would otherwise go on
+// showing an earlier success, and in an error box with the reason. The status line comes first,
+// so that news arriving while the box is open is not overwritten.
+void report_failure(QuorvelApp& app, const char* title, const std::string& reason,
+                    const std::string& status) {
+    app.set_status(status);
+    app.dialogs.show_error(app.root, title, reason);
+}
+
+// Where a printout goes, as a part of a sentence: " to" the file chosen in the print dialog, else
+// " on" the printer. Empty when neither has a name.
+std::string print_target(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return " to " + isolated(file.toStdString());
+    }
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) {
+        return " on " + isolated(name.toStdString());
+    }
+    return {};
+}
+
+// What the printer itself says went wrong, for the error box; none when it reports no failure.
+std::optional<std::string> print_fault(const QPrinter& printer) {
+    switch (printer.printerState()) {
+        case QPrinter::Error:
+            return "The printer reported an error. Pages of the chart may be missing.";
+        case QPrinter::Aborted:
+            return "The printing was stopped. Pages of the chart may be missing.";
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Turns an optional into the pointer-or-null form that the painting calls take. The pointer looks
 // into the optional itself, so pass a named local that outlives the call; one taken from a
@@ -118,6 +157,8 @@
     const std::string name = trimmed_session_name();
     const std::optional<ChangesSince> changes = shown_changes();
     const std::optional<LastChange> last = last_change();
+    // For the status line, whichever step below fails.
+    const std::string failed_status = "Exporting the PDF to " + isolated(*path) + " failed.";
     QByteArray pdf;
     {
         // Declared in this order so that the writer goes before the buffer it writes to, and both
@@ -132,14 +173,15 @@
         if (paint_chart_document(writer, name, annotations, QDateTime::currentDateTime(),
                                  tooth_numbering, pointer_to(changes), pointer_to(last),
                                  chart_view) == 0) {
-            dialogs.show_error(root, "Export failed", "The PDF document could not be made.");
+            report_failure(*this, EXPORT_FAILED_TITLE, "The PDF document could not be made.",
+                           failed_status);
             return;
         }
     }
     // Made in memory, then written as the chart file is, so that the target is
     // replaced whole or not at all.
     if (const std::optional<std::string> error = write_chart_file(*path, pdf.toStdString())) {
-        dialogs.show_error(root, "Export failed", *error);
+        report_failure(*this, EXPORT_FAILED_TITLE, *error, failed_status);
         return;
     }
     set_status("Exported PDF to " + isolated(*path) + ".");
@@ -160,12 +202,25 @@
     if (!dialogs.ask_print(root, printer)) {
         return;
     }
+    // Made after the dialog, which may have chosen another printer or a file.
+    const std::string failed_status = "Printing the chart" + print_target(printer) + " failed.";
+    if (!printer.isValid()) {
+        report_failure(*this, PRINT_FAILED_TITLE, "The chosen printer is not available.",
+                       failed_status);
+        return;
+    }
     // Draws through the same function as export_pdf, so a change to the document's content affects
     // both.
     if (paint_chart_document(printer, name, annotations, QDateTime::currentDateTime(),
                              tooth_numbering, pointer_to(changes), pointer_to(last),
                              chart_view) == 0) {
-        dialogs.show_error(root, "Print failed", "The chart could not be printed.");
+        report_failure(*this, PRINT_FAILED_TITLE, "The chart could not be printed.",
+                       failed_status);
+        return;
+    }
+    // The pages were drawn, which does not yet say that the printer took them all.
+    if (const std::optional<std::string> fault = print_fault(printer)) {
+        report_failure(*this, PRINT_FAILED_TITLE, *fault, failed_status);
         return;
     }
     set_status("Printed the chart.");
